Text brought into a name field from another program often arrives damaged. A single spreadsheet cell leaves its line end in the name, and a tab between two cells stays there as well. A column of names dropped on the field or inserted with the middle mouse button lands in one field, though pasting it deals it out. The typing limit can also cut a kanji in half. Please make pasted, dropped and middle-clicked plain text arrive as a clean one-line name, deal out columns by these routes too, and never cut a character in two. Dragged files and links should behave as before.

A name field gets text from outside by more routes than the present code considers. `keyPressEvent` and the context menu both ask `pastedAsLines()` first, and if it declines, they leave the paste to `QLineEdit`. Drops and the middle mouse button are not intercepted at all, so `QLineEdit` inserts that text as it comes. I want all these routes to follow the same rules, and I want the typing limit to stop producing broken characters.

The first weakness is in `pastedAsLines()`. It chops trailing line ends off a copy called `lines`, but only to decide whether the clipboard holds several lines. For one spreadsheet cell the answer is no, and the untouched clipboard is then pasted. `QLineEdit` does not strip control characters on insertion. It only draws them as blanks, so the name carries an invisible line end that also uses up part of the limit.

Take a clipboard of "山田太郎\r\n" and an empty field. Today `lines` becomes "山田太郎", the function returns false, and the field ends up with six UTF-16 units: four kanji, a carriage return and a line feed. With the change the field receives just the four kanji. A row of two cells, "山田\t太郎\r\n", becomes "山田 太郎", because family and given name in neighbouring cells should not run together.

The rule I settle on is that each run of control characters or Unicode line separators becomes one space, except at the beginning and end of the text, where it disappears. Ordinary and ideographic spaces are left alone, because the user may mean them. If nothing remains, as with a clipboard of bare line ends, a paste does nothing and the selection survives. When no `pasteSeveralLines` is set, several lines are joined in the same way rather than kept with hidden breaks.

I considered doing this cleaning in the validator, since every insertion passes through it. The drawback is that when a validator rewrites the text, `QLineEdit` replaces its contents and clears the undo history, so the user could not take back a simple one-cell paste. Calling `insert()` with text that is already clean keeps undo working. One small difference remains: `insert()` does not mark itself off as a separate undo step as `paste()` does, so undo probably takes back typing just before it too. To keep that rare, text that is already one clean line still goes to `QLineEdit` untouched.

The second weakness is in the limit itself. The validator finds the common prefix and suffix, computes `room`, and keeps `inserted.left(room)`. Both steps work on UTF-16 units. Kanji outside the basic plane, which do occur in Japanese names, take two units, and a kanji with a variation selector takes three. A cut inside one of them leaves a lone surrogate or silently changes the form of the character.

For example, a field holds eleven kana and the user pastes "𠮷". `prefix` is 11, `suffix` is 0 and `room` is 1, so today the field keeps only the high surrogate, 0xD842, and the name is no longer valid text. With the change the cut moves back to the nearest grapheme boundary. That boundary is at position 0, nothing fits, and the validator returns `Invalid`, so the eleven kana stay as they were. With ten kana there is room for both units, and the kanji goes in whole.

The comparison with the previous text needs the same care. Two different rare kanji can share their high surrogate, so the common prefix may end in the middle of a pair. I step `prefix` back before the suffix loop runs. The order matters: if "𠮶" is inserted in front of an existing "𠮷", the suffix loop can then match the existing kanji completely, and it is not mistaken for part of the insertion. After the loop I shorten `suffix` by one unit if it begins with a low surrogate.

I keep the limit itself counted in UTF-16 units. Counting visible characters would be friendlier, but other parts of the program may rely on the present meaning of `TypingLimit`, and that is a separate decision. I also decide against normalising pasted text to composed form. It would shorten decomposed kana, but it would also replace some compatibility ideographs with their unified forms, which changes how a person's name is written.

For drops and the middle button, the natural solution would be overrides in `NameField`, but those need declarations in the header. The validator is already a `QObject` owned by the field and nested in its class, so it can also serve as the field's event filter and reach the protected handlers. It looks at the event type before it touches the field, so the events sent while the field is being destroyed pass straight through.

A dropped column goes to `pasteSeveralLines`, as a pasted one does. I request a copy action, so that the source keeps its column where it allows copying, and I call the handler through a zero timer, because the handler could open a message box while the source program is still waiting for the drag to finish. A dropped single line that needs cleaning goes in at the drop position and ends up selected, which is how `QLineEdit` treats its own drops. In both cases the filter calls `dragLeaveEvent`, because otherwise the drop cursor would stay drawn in the field.

Some drops must stay with `QLineEdit`. A drag that starts in the field itself is a move within the name, and `QLineEdit` handles the removal of the old piece. Drags that carry URLs are files or links, and Qt can present them as text with one address per line, so treating them as a column would deal file paths out as names. Read-only fields are skipped in both the drop and the middle-button handling.

The keyboard has one subtle case. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but `QLineEdit` then takes the primary selection, while `pastedAsLines()` always reads the clipboard. Now that a single line may be inserted here as well, reading the wrong source would put the wrong name in the field. So `keyPressEvent` first determines which clipboard the key refers to and uses that text for both decisions. The menu's paste always means the ordinary clipboard, so it can go on using `pastedAsLines()`.

The conditions screen and the roster editor both create `NameField` objects and use its public interface, which keeps its shape. `pasteSeveralLines` still receives the raw text with its line ends, so its handlers need no adjustment. Names that the program puts in are still not cleaned or cut.

Tests should pin down one cell with a trailing line end, two cells with a tab, and a clipboard of bare line ends over a selection, each by key and by menu. For the limit, they should paste a surrogate pair with one unit of room and with two, and insert a kanji before another that shares its high surrogate. A drop test should check that a column reaches `pasteSeveralLines` once the event loop has run and leaves the field's own text unchanged. Where the platform supports a selection, the middle button deserves the same check.

@@ -3,11 +3,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include "platform/accessibility.h"
 #include "platform/fonts.h"
@@ -23,7 +28,9 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 #if defined(Q_OS_WIN)
@@ -32,9 +39,98 @@
 #include <QtGui/qguiapplication_platform.h>
 #endif
 
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the text holds more than one line; line ends after the last line do not count.
+bool holdsSeveralLines(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineEnd(text[end - 1]))
+        --end;
+    return std::any_of(text.cbegin(), text.cbegin() + end, isLineEnd);
+}
+
+// The text as one line: line ends, tabs and other control characters (what a spreadsheet puts
+// between and after its cells) become one space between words and vanish at either end. Spaces
+// that are in the text stay as they are.
+QString asOneLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The beginning of the text, at most `room` UTF-16 units long, that ends with a whole
+// character: a kanji made of a surrogate pair or followed by a variation selector, or a kana
+// followed by its voicing mark, is kept or left out as one.
+QString wholeCharacters(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Hands a text of several lines to the field's pasteSeveralLines; false when the text is not
+// for there.
+bool handedOver(const NameField* field, const QString& text)
+{
+    if (!field->pasteSeveralLines || field->isReadOnly() || !holdsSeveralLines(text))
+        return false;
+    field->pasteSeveralLines(text);
+    return true;
+}
+
+// Enters a text that must be made one line first, in place of the selection; false when it
+// is one line already, which QLineEdit enters by itself.
+bool enteredAsOneLine(NameField* field, const QString& text)
+{
+    if (field->isReadOnly())
+        return false;
+    const QString line = asOneLine(text);
+    if (line == text)
+        return false;
+    // A text of line ends alone enters nothing and leaves the selection.
+    if (!line.isEmpty())
+        field->insert(line);
+    return true;
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert means the X11 selection.
+QClipboard::Mode pasteSource(const QKeyEvent* event)
+{
+    if (QGuiApplication::clipboard()->supportsSelection() && event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+} // namespace
+
 // Keeps what the user types or pastes within the limit: an edit may not make a text longer
-// than the limit, and of a longer insertion only what fits is kept. Texts set by the program
-// are not validated, so they stay whole.
+// than the limit, and of a longer insertion only the whole characters that fit are kept. Texts
+// set by the program are not validated, so they stay whole.
+// As the field's event filter it also makes text that is dropped on the field, or put in with
+// the middle mouse button, come in the way a paste does.
 class NameField::TypingLimitValidator : public QValidator {
 public:
     explicit TypingLimitValidator(NameField* field) : QValidator(field), m_field(field) {}
@@ -47,20 +143,84 @@
         qsizetype prefix = 0;
         while (prefix < before.size() && prefix < input.size() && before[prefix] == input[prefix])
             ++prefix;
+        // A surrogate pair with one half changed is a changed character. Stepping back before
+        // the suffix is measured lets the suffix take in an old character whole.
+        if (prefix > 0 && before[prefix - 1].isHighSurrogate())
+            --prefix;
         qsizetype suffix = 0;
         while (suffix < before.size() - prefix && suffix < input.size() - prefix &&
                before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
             ++suffix;
+        if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
+            --suffix;
         const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
         const qsizetype room = qMax<qsizetype>(0, TypingLimit - (prefix + suffix));
-        if (room == 0)
+        const QString kept = wholeCharacters(inserted, room);
+        if (kept.isEmpty())
             return Invalid;
-        input = before.left(prefix) + inserted.left(room) + before.right(suffix);
-        pos = int(prefix + room);
+        input = before.left(prefix) + kept + before.right(suffix);
+        pos = int(prefix + kept.size());
         return Acceptable;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is looked at first: other events come even while the field is destroyed.
+        if (event->type() == QEvent::Drop && watched == m_field)
+            return tookDrop(static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease && watched == m_field)
+            return tookSelection(static_cast<QMouseEvent*>(event));
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
+    // Takes a drop that is several lines or has to be made one line; false leaves the drop to
+    // QLineEdit.
+    bool tookDrop(QDropEvent* event)
+    {
+        // Dragged files and links, and a piece of the field's own text, are QLineEdit's.
+        if (m_field->isReadOnly() || event->source() == m_field || event->mimeData()->hasUrls())
+            return false;
+        const QString text = event->mimeData()->text();
+        const bool severalLines = m_field->pasteSeveralLines && holdsSeveralLines(text);
+        const QString line = asOneLine(text);
+        if (!severalLines && line == text)
+            return false;
+        // QLineEdit draws a cursor where the drop would go, until the drag leaves.
+        QDragLeaveEvent leave;
+        m_field->dragLeaveEvent(&leave);
+        if (severalLines) {
+            // The other program keeps its column, and does not wait in its drag for whatever
+            // is done with the lines.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            QTimer::singleShot(0, m_field, [field = m_field, text] { handedOver(field, text); });
+            return true;
+        }
+        const int start = m_field->cursorPositionAt(event->position().toPoint());
+        m_field->setCursorPosition(start);
+        m_field->insert(line);
+        // Dropped text is left selected, as QLineEdit leaves it.
+        m_field->setSelection(start, m_field->cursorPosition() - start);
+        event->acceptProposedAction();
+        return true;
+    }
+
+    // The same for the X11 selection, put in with the middle button.
+    bool tookSelection(const QMouseEvent* event)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || m_field->isReadOnly() ||
+            !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (handedOver(m_field, text))
+            return true;
+        // The middle button inserts at the cursor and replaces nothing.
+        m_field->deselect();
+        return enteredAsOneLine(m_field, text);
+    }
+
     NameField* m_field;
 };
 
@@ -68,7 +228,9 @@
 {
     // QLineEdit's own maximum length would also cut texts put in by the program.
     setMaxLength(32767);
-    setValidator(new TypingLimitValidator(this));
+    auto* limit = new TypingLimitValidator(this);
+    setValidator(limit);
+    installEventFilter(limit);
     setAttribute(Qt::WA_InputMethodEnabled);
     setInputMethodHints(Qt::ImhNone);
     m_nameFont = font();
@@ -138,23 +300,17 @@
 
 bool NameField::pastedAsLines()
 {
-    if (!pasteSeveralLines || isReadOnly())
-        return false;
-    const QString text = QGuiApplication::clipboard()->text();
-    QString lines = text;
-    while (lines.endsWith(QLatin1Char('\n')) || lines.endsWith(QLatin1Char('\r')))
-        lines.chop(1);
-    if (!lines.contains(QLatin1Char('\n')) && !lines.contains(QLatin1Char('\r')))
-        return false;
-    pasteSeveralLines(text);
-    return true;
+    return handedOver(this, QGuiApplication::clipboard()->text());
 }
 
 void NameField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste) && pastedAsLines()) {
-        event->accept();
-        return;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text(pasteSource(event));
+        if (handedOver(this, text) || enteredAsOneLine(this, text)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -173,7 +329,8 @@
             continue;
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, [this] {
-            if (!pastedAsLines())
+            if (!pastedAsLines() &&
+                !enteredAsOneLine(this, QGuiApplication::clipboard()->text()))
                 paste();
         });
     }
